When a chapter's JSON is wrong, the message often doesn't say where. A bad line in "conversations" reads the same whether it belongs to the opening, the closing or the milestone conversations, and a broken speaker, shape or unnamed item gives no position. An author has to search the whole file. Messages from the room, items, shapes, people, conversations and story sections should lead to the entry, with positions counted from 0. A "horizon" or "oldTilt" that is not a number, or is outside the float range, should be refused by name with std::invalid_argument. Well-formed chapters must load as they do now.

ChapterAsset::Parse reads a whole chapter from one JSON text, and its only way to report bad content is the text of the exception it throws. That text is for whoever wrote the chapter, so it has to lead to the bad entry. At present the items do this, because the catch block around an item's fields puts "item '", the name and "': " before the message. The other sections pass on whatever the helper threw, and that usually describes the value but not its place.

The clearest case is the conversations. Lines is called three times: for "conversations", for "conversationsEndGame" and for the "conversations" list inside "conversionCompleteSomeRepair". For each entry it calls record_json::RequireObject(e, "Conversation"). If the second entry of any of these lists is the number 5, the message is "Conversation is not a JSON object but number" in all three cases. It contains neither the list nor the position.

The people table has the same problem. A wrong "idPeople" gives a message that starts with that key, but "idPeople" is also a key of every conversation line, so the author cannot even tell which section is meant. In Shapes, each entry goes to ParseShape, which receives only the shape itself and so cannot know the name of the list or the index. An item may have three shape lists, so even the item's name leaves some searching.

Items have a smaller gap. RequireObject(e, "item") and the read of "name" stand before the try block, so a failure there has no prefix. When the name is absent, the prefix becomes "item ''", which identifies nothing. The check of the waiting conditions builds its message from the same name and has the same weakness.

The last case concerns the exception type as well as the text. The header promises that Parse throws std::invalid_argument, but "horizon" is read with a plain get<float>(), so a text there escapes as the JSON library's own type_error and does not mention "horizon". "oldTilt" is read in the same way. The item's catch block converts the type in that case, but the key is still missing from the message.

I want one small mechanism instead of a better text in each helper. Within(where, read) runs a piece of parsing, catches any std::exception and throws std::invalid_argument with where, a colon and the old message. Because calls can be nested, each level adds only what it knows: Parse knows the section, the list loop knows the index, and the inner helper knows what is wrong with the value. This is what the item's catch block already does by hand, so I am extending an existing convention.

The alternative is to pass a path string down through Shapes, Lines, LookOf and ColorOr. That would change every signature and oblige each throw to remember the path, and record_json::Read would still know nothing of it. Catching on the way out covers the errors from the record helpers without touching that header.

Most of the positions come from lists, so EachEntry(list, key, read) does the loop and wraps each call with a label such as "shapes[2]". Shapes, Lines and the people table can share it. I leave the checks before the loop where they are, because they differ: Shapes and Lines throw when the key holds another type, while the people table is then simply ignored. Folding that decision into the helper would either change it or need a parameter for it.

Indexes count from 0. The waiting conditions already number items in that way, since the check accepts any c from 0 up to one less than the number of items, apart from the item itself. An author who reads "items[3]" can therefore use the same number in "displayRepairConditions". For a named item I keep the "item 'name'" form, which is easier to find in the text than a number, and use "items[i]" only when the name is empty. Before the name has been read, the position is the only label available, so the object check and the read of "name" run under it.

With the new code, the number 5 as second closing line gives "conversationsEndGame[1]: Conversation is not a JSON object but number". The same mistake in the milestone list gives "conversionCompleteSomeRepair: conversations[1]: Conversation is not a JSON object but number". The old message is still there, whole, at the end, so anything that looks for part of it keeps finding it. A comparison with the complete text would have to change, and the tests should be checked for that.

For the two floats, record_json::ReadFloat already exists and fits: an absent key returns the current value, so the default horizon of 0.62 and the default tilt of 0 remain. A horizon of "low" then gives "room: "horizon": expected a number, found string" as std::invalid_argument. ReadFloat is stricter than get<float>() in two respects. It refuses true and false, which the library converts to 1 and 0, and it refuses a number outside the float range. Neither is a sensible horizon or tilt, so I accept that difference, but it is the one place where a text that loads today may be refused.

Some things stay outside the wrapper on purpose. The check that "room" is an object already says "room" in its own message, and a prefix would only repeat the word. The same goes for the message about "items" not being a list. The chapter's "id" and "title" are at the top level, so a quoted key without a prefix is already a full location for them.

The cost is one short label per list entry, built even when nothing fails. Get keeps a chapter after its first successful read, so that work is done rarely, and building the label lazily would complicate the helper for no visible gain. Catching std::exception also turns an allocation failure into invalid_argument, but the item block does that today and Get treats every std::exception alike.

Tests should pin down one bad entry in each of the three conversation lists and check that the three messages differ. They should also cover a bad "idPeople" in the second speaker, a bad shape in a room's backdrop and in an item's "newShapes", an item without a name whose kind is unknown, and an unnamed item that waits for itself. For "horizon" and "oldTilt", a text value should throw std::invalid_argument with the key in the message. A complete valid chapter should still parse to the same values, including one that leaves both floats out.

@@ -1,10 +1,11 @@
 /*
  * Reads a chapter's JSON text into a ChapterAsset and keeps the results by chapter id. Get finds
  * the resource path, loads the text and calls Parse, which uses the small helpers above it for
- * colours, shapes, number lists and conversations. The helpers report bad content by throwing;
- * Parse adds the item's name where it can, and Get turns the exception into a null result with a
- * message. Items must be parsed before their conditions are checked, and speakers before the
- * conversations that refer to them.
+ * colours, shapes, number lists and conversations. The helpers report bad content by throwing; on
+ * the way out each level puts its own place before the message (see Within), so that the text leads
+ * an author to the bad entry, and Get turns the exception into a null result with that message.
+ * Items must be parsed before their conditions are checked, and speakers before the conversations
+ * that refer to them.
  */
 #include "story/data/ChapterAsset.h"
 
@@ -21,6 +22,37 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs `read` and puts `where` before the message of anything it throws. Nested calls spell the way
+// down to the bad entry, outermost first: "room: backdrop[2]: 'rect' takes 4 numbers". Whatever was
+// thrown inside, std::invalid_argument is what leaves here.
+template <typename Fn>
+void Within(const std::string& where, Fn read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// "shapes[2]" for the third entry: positions count from 0, as the items' conditions do.
+std::string EntryLabel(const char* key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// Calls `read` with each entry of `list` in order; an error names the list's key and the entry's
+// position. The caller has checked that `list` is an array.
+template <typename Fn>
+void EachEntry(const json& list, const char* key, Fn read) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Within(EntryLabel(key, i), [&] { read(list[i]); });
+}
+
+// A name is easier to find in the text than a position, so the position serves only an item
+// without one.
+std::string ItemLabel(const ChapterItem& item, std::size_t i) {
+    return item.name.empty() ? EntryLabel("items", i) : "item '" + item.name + "'";
+}
 
 // The name in `what` only serves the error message, so that an author can find the bad entry.
 engine::Color ColorAt(const json& j, const char* what) {
@@ -77,7 +109,7 @@
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list of shapes");
-    for (const auto& s : *it) out.push_back(ParseShape(s));
+    EachEntry(*it, key, [&](const json& s) { out.push_back(ParseShape(s)); });
     return out;
 }
 
@@ -126,7 +158,7 @@
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
-    for (const auto& e : *it) {
+    EachEntry(*it, key, [&](const json& e) {
         record_json::RequireObject(e, "Conversation");
         Conversation c;
         record_json::Read(e, "idPeople", c.idPeople);
@@ -145,7 +177,7 @@
         // Only 1 selects the right side; other numbers fall to the left.
         c.localConversation = side == 1 ? LocalConversation::right : LocalConversation::left;
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
@@ -167,23 +199,28 @@
     // backdrop stays empty.
     const json room = doc.value("room", json::object());
     record_json::RequireObject(room, "room");
-    a.room.wallTop = ColorOr(room, "wallTop", engine::Color::FromRGBA8(0xF3E3C8FF));
-    a.room.wallBottom = ColorOr(room, "wallBottom", engine::Color::FromRGBA8(0xE2C9A2FF));
-    a.room.floorTop = ColorOr(room, "floorTop", engine::Color::FromRGBA8(0xB07A52FF));
-    a.room.floorBottom = ColorOr(room, "floorBottom", engine::Color::FromRGBA8(0x7C5236FF));
-    if (room.contains("horizon")) a.room.horizon = room["horizon"].get<float>();
-    a.room.backdrop = Shapes(room, "backdrop");
+    Within("room", [&] {
+        a.room.wallTop = ColorOr(room, "wallTop", engine::Color::FromRGBA8(0xF3E3C8FF));
+        a.room.wallBottom = ColorOr(room, "wallBottom", engine::Color::FromRGBA8(0xE2C9A2FF));
+        a.room.floorTop = ColorOr(room, "floorTop", engine::Color::FromRGBA8(0xB07A52FF));
+        a.room.floorBottom = ColorOr(room, "floorBottom", engine::Color::FromRGBA8(0x7C5236FF));
+        a.room.horizon = record_json::ReadFloat(room, "horizon", a.room.horizon);
+        a.room.backdrop = Shapes(room, "backdrop");
+    });
 
     auto items = doc.find("items");
     if (items == doc.end() || !items->is_array() || items->empty())
         throw std::invalid_argument("\"items\" must list the chapter's repair items");
-    for (const auto& e : *items) {
-        record_json::RequireObject(e, "item");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const json& e = (*items)[i];
         ChapterItem item;
-        // Read outside the try block so that the name is there for the message when a later field
-        // fails.
-        record_json::Read(e, "name", item.name);
-        try {
+        // The name is read on its own, so that it is there for the message when a later field
+        // fails. Until then only the position can tell which item is meant.
+        Within(EntryLabel("items", i), [&] {
+            record_json::RequireObject(e, "item");
+            record_json::Read(e, "name", item.name);
+        });
+        Within(ItemLabel(item, i), [&] {
             std::string kind = "repair";
             record_json::Read(e, "kind", kind);
             item.kind = KindOf(kind);
@@ -198,10 +235,8 @@
             item.art.shapes = Shapes(e, "shapes");
             item.art.oldShapes = Shapes(e, "oldShapes");
             item.art.newShapes = Shapes(e, "newShapes");
-            if (e.contains("oldTilt")) item.art.oldTilt = e["oldTilt"].get<float>();
-        } catch (const std::exception& ex) {
-            throw std::invalid_argument("item '" + item.name + "': " + ex.what());
-        }
+            item.art.oldTilt = record_json::ReadFloat(e, "oldTilt", item.art.oldTilt);
+        });
         a.items.push_back(std::move(item));
     }
     // Runs once the list is complete, because an item may wait for one listed after it. With three
@@ -209,44 +244,47 @@
     for (std::size_t i = 0; i < a.items.size(); ++i)
         for (int c : a.items[i].displayRepairConditions)
             if (c < 0 || c >= static_cast<int>(a.items.size()) || c == static_cast<int>(i))
-                throw std::invalid_argument("item '" + a.items[i].name + "' waits for item " +
+                throw std::invalid_argument(ItemLabel(a.items[i], i) + " waits for item " +
                                             std::to_string(c) + ", which is not another item");
 
     std::map<int, Speaker> people;
     if (auto it = doc.find("people"); it != doc.end() && it->is_array())
-        for (const auto& p : *it) {
+        EachEntry(*it, "people", [&](const json& p) {
             int pid = 0;
             Speaker s;
             record_json::Read(p, "idPeople", pid);
             record_json::Read(p, "strName", s.name);
-            if (p.contains("look")) s.look = LookOf(p["look"]);
+            if (p.contains("look")) Within("look", [&] { s.look = LookOf(p["look"]); });
             // When two people share an id, the later one replaces the earlier.
             people[pid] = s;
-        }
+        });
     a.dataConversation.conversations = Lines(doc, "conversations", people);
     a.dataConversation.conversationsEndGame = Lines(doc, "conversationsEndGame", people);
     // Without this section amountComplete keeps its default of -1 and the milestone list is empty.
-    if (auto it = doc.find("conversionCompleteSomeRepair"); it != doc.end()) {
-        record_json::Read(*it, "amountComplete",
-                          a.dataConversation.conversionCompleteSomeRepair.amountComplete);
-        a.dataConversation.conversionCompleteSomeRepair.conversations = Lines(*it, "conversations", people);
-    }
+    // Its list has the same key as the opening one, so only the section's name tells them apart.
+    if (auto it = doc.find("conversionCompleteSomeRepair"); it != doc.end())
+        Within("conversionCompleteSomeRepair", [&] {
+            auto& milestone = a.dataConversation.conversionCompleteSomeRepair;
+            record_json::Read(*it, "amountComplete", milestone.amountComplete);
+            milestone.conversations = Lines(*it, "conversations", people);
+        });
 
     // The id and title are copied into the chapter list's record, so that it can be used apart
     // from the asset. Both of its pictures refer to the chapter itself.
     a.infor.id = a.id;
     a.infor.sprOld = a.infor.sprNew = a.id;
     a.infor.title = a.title;
-    if (auto it = doc.find("storyInfor"); it != doc.end()) {
-        record_json::Read(*it, "OldDes", a.infor.OldDes);
-        record_json::Read(*it, "newDes", a.infor.newDes);
-        a.infor.titleColor = ColorOr(*it, "titleColor", a.infor.titleColor);
-        a.infor.oldColor = ColorOr(*it, "oldColor", a.infor.oldColor);
-        a.infor.newColor = ColorOr(*it, "newColor", a.infor.newColor);
-    }
+    if (auto it = doc.find("storyInfor"); it != doc.end())
+        Within("storyInfor", [&] {
+            record_json::Read(*it, "OldDes", a.infor.OldDes);
+            record_json::Read(*it, "newDes", a.infor.newDes);
+            a.infor.titleColor = ColorOr(*it, "titleColor", a.infor.titleColor);
+            a.infor.oldColor = ColorOr(*it, "oldColor", a.infor.oldColor);
+            a.infor.newColor = ColorOr(*it, "newColor", a.infor.newColor);
+        });
     a.sprite.id = a.id;
     if (auto it = doc.find("storySprite"); it != doc.end())
-        record_json::Read(*it, "iconWin", a.sprite.iconWin);
+        Within("storySprite", [&] { record_json::Read(*it, "iconWin", a.sprite.iconWin); });
     return a;
 }
 
